With a mouse present, ReadExtendedKey stops listening to the mouse as soon as it takes a key whose scan code is dropped. From then on it waits on the keyboard alone, so arrows and clicks from the mouse have no effect until the user presses a key that is accepted. The mouse should stay live for the whole wait, and a dropped key should simply be ignored. Please rework the reading code so that one wait covers both devices. Key codes, the priority of movement over buttons, the button pause and keyboard-only operation must stay as they are.

ReadExtendedKey has two phases when MousePresent is true. It parks the mouse and then loops, calling PollMouse and ConsoleKeyPressed in turn. As soon as a key is waiting, it breaks out of that loop and hands over to ReadKeyboardKey. That handover is one-way, because nothing in ReadKeyboardKey leads back to the mouse.

ReadKeyboardKey has its own endless loop. It reads a character and returns it if it is not 0. Otherwise it reads the scan code and looks it up in kScanKeys, where 0 marks a dropped scan code. On a 0 it goes round again and calls ConsoleReadKey, which probably blocks until a key arrives. The decision to break was made because some key was waiting, but the loop only ends on a key that is accepted. Those two conditions differ exactly for dropped keys.

Take a mouse that is present and at rest, with the bytes 0 and 141 waiting on the keyboard. PollMouse returns false, ConsoleKeyPressed returns true, and the loop breaks. ReadKeyboardKey reads 0, then looks up kScanKeys[141], which the static_assert pins to 0, and asks the keyboard again. If the user now moves the mouse so that it would read as row 20, nobody reads it. Only when Enter arrives does the call return, and it returns 13.

With the new loop, the same two bytes make TakeKey return kNoCode, and the next round starts with the mouse again. ReadMouse gives row 20, the distance from kParkRow is 7, which is greater than kRowThreshold, and the call returns KeyMouseDown, which is 129. The dropped key has cost the user nothing. If Enter comes first instead, the result is still 13.

This matters because the pull-down menu and the article viewer both take their input from ReadExtendedKey. A user who steers with the mouse and hits an unsupported key combination would see the pointer input go dead for no apparent reason. Neither caller can repair this, since the call does not return while it is stuck.

The smallest remedy would be to let ReadKeyboardKey return 0 and wrap the mouse loop in another loop. I prefer to rewrite the reading path, because the two halves report "nothing yet" in different ways. PollMouse returns a bool and fills an output parameter, while the keyboard half hides the case in a private loop. If every step returns a code or kNoCode, the wait becomes one loop with one exit condition.

The value 0 is safe for kNoCode. The header promises that ReadExtendedKey never returns 0, a character of 0 only announces a scan code, and the lookup table already uses 0 for dropped entries. Giving that value a name lets the table's static_assert and the new functions state the same convention. I write the assertion against kNoCode, so that a later change of the constant alone fails to compile instead of letting dropped keys through.

On the keyboard side, TakeKey handles exactly one key press: one byte for a character, or two bytes when the first is 0. It must consume the scan code in the same call as the leading 0. If a round ended between those bytes, the next read could take the scan code for a character. The conditional expression evaluates the second ConsoleReadKey only after the first result is known to be 0, so the order of the reads is safe.

On the mouse side, I split PollMouse into MoveCode and ButtonCode. Today it mixes the reading, the pause, the draining and four threshold tests around the variables got and code. MoveCode keeps the order of the tests, rows before columns, and the strict comparisons against kRowThreshold and MouseXThreshold. A distance equal to the threshold therefore still counts as no movement.

The order inside PollMouse needs care, because a held button has side effects. Today a button value of 1 or 2 always causes the delay of kButtonPauseMs and the draining of presses, even when a movement then overrides the code. Suppose ReadMouse gives button 1, column 30 and row 13. The present code sets KeyLeftButton, pauses 200 milliseconds, drains the presses and then overwrites the code with KeyMouseLeft, because 40 minus 30 exceeds a threshold of 1.

In the new form, ButtonCode runs first and returns KeyLeftButton, which is 133, after the same pause and draining. MoveCode then returns KeyMouseLeft, which is 130, from the position read before the pause, and PollMouse prefers it. It would be tempting to test the movement first and skip the button altogether, but then the press would stay undrained and the pause would vanish. That would change what the following call sees, so I keep the present order.

I park the mouse once per call, as now, and not again after a dropped key. Parking again would throw away a movement the user had begun while the key was being handled. It also keeps the rule that a mouse code wins over a waiting key: each round asks the mouse first, and a key that is waiting when the mouse answers stays for the next call. The only difference is that this rule now also holds after a dropped key.

Without a mouse, the loop calls TakeKey directly and does not go through ConsoleKeyPressed. Polling both devices in every case would look more uniform, but it would turn a plain keyboard read into a busy loop on a machine where there is nothing else to watch. A dropped key there just leads to the next read, which is what ReadKeyboardKey does today. With a mouse, the wait already polls continuously, so carrying on after a dropped key adds no new kind of load.

A test should pin the failing case: a mouse is present, a key with scan code 141 is waiting, and the mouse moves only after that key has been taken. The expected result is the movement code with no further key pressed. Whether the test machine can move the mouse at that moment still has to be checked. Useful companions are a dropped key followed by Enter, with and without a mouse, which must give 13, and a held left button combined with a move to the left, which must give KeyMouseLeft.

@@ -1,6 +1,7 @@
 // Keyboard and mouse turned into one key code. The mouse is no pointer
 // here: each read parks it on a cell, and a move past the dead zone reads
-// as an arrow, a held button as a key.
+// as an arrow, a held button as a key. With a mouse there, each round of
+// the wait asks both devices, so a dropped key does not silence the mouse.
 #include "screen/keyboard_mouse.h"
 
 #include <array>
@@ -18,9 +19,12 @@
 constexpr int kRowThreshold = 1;
 constexpr uint32_t kButtonPauseMs = 200;
 constexpr uint8_t kLeftButton = 0, kRightButton = 1;
+// What a device gives when it has nothing to report; no key or mouse code is 0.
+constexpr uint8_t kNoCode = 0;
 
 // Keys without a character code: the scan code ranges that are accepted and
-// what is added to the scan code. Every other scan code is dropped.
+// what is added to the scan code. Every other scan code is dropped, and the
+// wait for a code goes on.
 struct ScanRange {
   uint8_t first, last, add;
 };
@@ -36,7 +40,7 @@
     {128, 140, 6},    // Alt+9 to Alt+equals, Ctrl+PgUp, F11, F12 and their shifts
 });
 
-// 0 for a dropped scan code.
+// kNoCode for a dropped scan code.
 constexpr std::array<uint8_t, 256> MakeScanKeys() {
   std::array<uint8_t, 256> keys{};
   for (const ScanRange range : kAcceptedScans) {
@@ -47,7 +51,7 @@
 constexpr std::array<uint8_t, 256> kScanKeys = MakeScanKeys();
 static_assert(kScanKeys[15] == 143 && kScanKeys[59] == 187 && kScanKeys[127] == 255 &&
               kScanKeys[128] == 134 && kScanKeys[140] == 146);
-static_assert(kScanKeys[14] == 0 && kScanKeys[74] == 0 && kScanKeys[141] == 0);
+static_assert(kScanKeys[14] == kNoCode && kScanKeys[74] == kNoCode && kScanKeys[141] == kNoCode);
 
 InterruptRegisters CallMouse(uint16_t function, uint16_t bx = 0, uint16_t cx = 0,
                              uint16_t dx = 0) {
@@ -60,45 +64,53 @@
   return regs;
 }
 
+// The arrow for a mouse found at this cell, rows before columns; kNoCode
+// inside the dead zone.
+uint8_t MoveCode(int column, int row) {
+  const int down = row - kParkRow, right = column - kParkColumn;
+  if (down > kRowThreshold) return KeyMouseDown;
+  if (-down > kRowThreshold) return KeyMouseUp;
+  if (right > MouseXThreshold) return KeyMouseRight;
+  if (-right > MouseXThreshold) return KeyMouseLeft;
+  return kNoCode;
+}
+
 void DrainPresses(uint8_t button) {
   while (MousePressed(button)) {
   }
 }
 
+// The key for a button value of 1 or 2, kNoCode for any other. A held
+// button is paused on and its counted presses are cleared.
+uint8_t ButtonCode(uint8_t button) {
+  if (button != 1 && button != 2) return kNoCode;
+  const bool left = button == 1;
+  ConsoleDelay(kButtonPauseMs);
+  DrainPresses(left ? kLeftButton : kRightButton);
+  return left ? KeyLeftButton : KeyRightButton;
+}
+
 // One round's mouse reading: a movement code beats a button code.
-bool PollMouse(uint8_t& code) {
+uint8_t PollMouse() {
   uint8_t button = 0;
   uint16_t column = 0, row = 0;
   ReadMouse(button, column, row);
-  bool got = false;
-  if (button == 1 || button == 2) {
-    code = button == 1 ? KeyLeftButton : KeyRightButton;
-    got = true;
-    ConsoleDelay(kButtonPauseMs);
-    DrainPresses(button == 1 ? kLeftButton : kRightButton);
-  }
-  const int c = column, r = row;
-  if (r - kParkRow > kRowThreshold) {
-    code = KeyMouseDown;
-  } else if (kParkRow - r > kRowThreshold) {
-    code = KeyMouseUp;
-  } else if (c - kParkColumn > MouseXThreshold) {
-    code = KeyMouseRight;
-  } else if (kParkColumn - c > MouseXThreshold) {
-    code = KeyMouseLeft;
-  } else {
-    return got;
-  }
-  return true;
+  const uint8_t click = ButtonCode(button);  // pauses and drains even if a move wins
+  const uint8_t move = MoveCode(column, row);
+  return move != kNoCode ? move : click;
 }
 
-uint8_t ReadKeyboardKey() {
-  for (;;) {
-    const uint8_t ch = ConsoleReadKey();
-    if (ch != 0) return ch;
-    const uint8_t key = kScanKeys[ConsoleReadKey()];
-    if (key != 0) return key;
-  }
+// Takes one key press, waiting for it if need be; kNoCode if it is dropped.
+uint8_t TakeKey() {
+  const uint8_t ch = ConsoleReadKey();
+  return ch != 0 ? ch : kScanKeys[ConsoleReadKey()];
+}
+
+// One round of both devices, without waiting for a key.
+uint8_t PollMouseAndKeyboard() {
+  const uint8_t code = PollMouse();
+  if (code != kNoCode) return code;  // a waiting key stays for the next call
+  return ConsoleKeyPressed() ? TakeKey() : kNoCode;
 }
 }  // namespace
 
@@ -127,13 +139,9 @@
 bool MousePressed(uint8_t button) { return CallMouse(0x0005, button).BX > 0; }
 
 uint8_t ReadExtendedKey() {
-  if (MousePresent) {
-    SetMousePos(kParkColumn, kParkRow);
-    uint8_t code = 0;
-    for (;;) {
-      if (PollMouse(code)) return code;  // a waiting key stays for the next call
-      if (ConsoleKeyPressed()) break;
-    }
+  if (MousePresent) SetMousePos(kParkColumn, kParkRow);
+  for (;;) {
+    const uint8_t code = MousePresent ? PollMouseAndKeyboard() : TakeKey();
+    if (code != kNoCode) return code;
   }
-  return ReadKeyboardKey();
 }
